When the silent-controller helper or the moving-address test gives up waiting, its failure text does not say what happened instead. The helper even merges two different faults into one message. Each of these failures should state which wait ran out and what was seen meanwhile, so that a rare failure can be diagnosed from its output.

In `copiesUntilGivenUp`, one condition covers two unrelated faults: `first` is empty because no datagram reached the controller, or the owner does not hear `ZNTRANSACTIONSTATUS_TIMEOUT` within 30000 ms. Both report "not sent, or never given up". The first fault points at the send path, the second at the retransmission timer, so the reader cannot tell where to start. In the address-move loop, a wait of 10 seconds ends with "nothing left from" and the address. That text hides whether the gateway went silent or kept sending from another socket, and the second case is exactly the kind of mistake that a move could cause.

I split the helper's condition into two checks, each with its own text, and add the statuses that the owner heard. `Probe` already has `seen()`, which copies them under its lock, and gtest's `PrintToString` formats the vector. The statuses appear as numbers. I prefer that to a table of names in the test, which would have to follow the enumeration. The helper still returns 0 in both cases, so its result does not change.

In the move loop, the total size of `received` would say little, because earlier moves have already filled it. I therefore record the size once the lock is taken, after the move, and report only what came during the wait, with the sender of the last message. `wait_for` holds the lock again when it returns, so reading `received` there does not race with the reader thread. `received.back()` is read only when at least one message came in that time. A message from the new address that arrives before the size is recorded does no harm, because the predicate searches the whole vector and succeeds at once.

Suppose the move to 127.0.9.3 fails while 500 messages still come from 127.0.9.2:2944. The present text is only "nothing left from 127.0.9.3". The new text adds that 500 messages came in that time, the last from 127.0.9.2:2944. If the controller gets its request but the owner hears nothing for 30 seconds, the helper now says that the request was not given up within 30 s and prints an empty status list. The conditions and time limits stay as they are, so a passing run behaves as before.

@@ -40,8 +40,14 @@
         return 0;
     }
     const std::string first = controller.receive();
-    if (first.empty() || !probe->waitFor(ZNTRANSACTIONSTATUS_TIMEOUT, 30000)) {
-        ADD_FAILURE() << "not sent, or never given up";
+    if (first.empty()) {
+        ADD_FAILURE() << "the request never reached the controller; statuses its owner heard: "
+                      << ::testing::PrintToString(probe->seen());
+        return 0;
+    }
+    if (!probe->waitFor(ZNTRANSACTIONSTATUS_TIMEOUT, 30000)) {
+        ADD_FAILURE() << "the request was not given up within 30 s; statuses its owner heard: "
+                      << ::testing::PrintToString(probe->seen());
         return 0;
     }
     size_t copies = 1;
@@ -337,11 +343,18 @@
         znMegacoEntityMoveLocal(&local_, socket, &address);
         znMegacoEntityAddressDestruct(&address);
         std::unique_lock<std::mutex> lock(mutex);
+        const size_t before = received.size();
         if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] {
                 return std::any_of(received.begin(), received.end(),
                                    [&](const auto& message) { return message.first == to + ":2944"; });
             })) {
-            failed = "nothing left from " + to;
+            // Silence, or messages still leaving from another address?
+            const size_t came = received.size() - before;
+            failed = "nothing left from " + to + " within 10 s; messages that came in that time: " +
+                     std::to_string(came);
+            if (came > 0) {
+                failed += ", the last from " + received.back().first;
+            }
         }
     }
     moving = false;
